The fixture of the file tests promises each test a folder of its own, but it does not guarantee an empty one. Cleanup deletes a.bin and b.bin only, and a folder that already exists is accepted silently, so a file left by a failed test or a killed process can affect later tests. Each test should start in an empty folder and leave nothing behind, whatever names it used. Failing to prepare or remove the folder should fail the test. The missing-file and rename/remove tests should also check which files the folder holds afterwards.

The fixture builds the folder name from the temporary path and the process id. The process id separates test processes that run side by side, but it does not separate the tests inside one process, because they all get the same m_folder. The comment above the class promises a folder of its own for each test, and that only holds if the previous test's folder is really gone when SetUp runs.

Two weaknesses combine here. TearDown deletes exactly a.bin and b.bin, and then calls RemoveDirectory, which fails when anything else is in the folder. SetUp then calls CreateDirectory and ignores its result, so an existing folder is accepted together with its contents. Each of these is documented in a comment, but together they let one test's leftovers become the next test's starting state without any message.

The missing-file tests show a concrete case. Suppose absent.bin is left in the folder, for example because a defect in CFile creates it while a test tries to open it for reading. Under the present code, TearDown deletes neither that file nor the folder, and the next CreateDirectory returns FALSE unnoticed. TheOpeningConstructorThrows then opens absent.bin successfully, so CauseOf gives CFileException::none where fileNotFound is expected. That test fails because of a file it did not make, which points the reader at the wrong place.

With the change, the same absent.bin is removed by TearDown together with the folder. Even if that removal does not happen, the next SetUp clears the folder before creating it. CauseOf then gives fileNotFound as expected, and only the test that created the file can fail because of it.

The second way to inherit files is a process that is killed before TearDown runs. Windows reuses process ids, so a later run can arrive at the same folder name. If a process with id 4242 dies and leaves b.bin in framework_tests_4242, a later process with id 4242 starts with that b.bin today, and the rename from a.bin to b.bin probably fails because the target exists. Cleaning only at the end of a test cannot cover this case, so SetUp has to clean as well.

I considered extending the list of names in TearDown. That would need attention each time a test uses another name, and it would still miss files that are created by mistake, which are the ones that matter most. Adding a counter or the test name to the folder name would separate the tests of one process, but it would leave stray folders in the temporary directory and would not solve the reuse of process ids. Removing the folder with whatever it holds addresses both causes.

For the removal I prefer std::filesystem::remove_all to a hand-written FindFirstFile loop. It handles nested folders, it treats a folder that does not exist as success, and its std::error_code overload reports a failure without throwing. Success on a missing folder matters, because that is the normal case in SetUp. The path passed to it always ends in the framework_tests_ name once SetUp has formatted it, so nothing else in the temporary directory is touched.

Failures should no longer be silent. SetUp uses fatal assertions for the temporary path, the removal and CreateDirectory, since running a test body in an unprepared folder only produces confusing results. GetTempPath returns 0 on failure and a required size when the buffer is too small, so both bounds are checked before the buffer is used. TearDown uses a non-fatal expectation, because the test body has already finished by then. One consequence is that a file which cannot be deleted, perhaps because a handle to it is still open, now fails the test that left it.

If SetUp stops before the folder name is formatted, m_folder is empty, and googletest still calls TearDown. Removing an empty path names no folder, so at worst it adds a second message to a test that has already failed. I see no need for a separate guard there.

Once the folder is known to be empty at the start, its contents become something a test can check. OpeningAMissingFileTellsWhy tries to open absent.bin twice and a path below a missing folder once, so afterwards the folder should still be empty. The same holds after the constructor throws. These checks catch an Open that reports failure and yet creates the file, which the return value and the cause alone would not reveal.

The rename test benefits in the same way. After Rename, the folder should contain exactly b.bin, and after Remove and the two refused calls it should contain nothing. The present checks ask about individual names, so they would miss a stray file under any other name. A set of names is a convenient result for this, because the order in which a directory is enumerated is unspecified and the comparison should not depend on it.

The fixture's own promise needs tests too, since a regression there would go unnoticed until something else failed. One test fills the folder with a.bin, a file of another name and an inner folder that holds a file, calls SetUp again, and expects an empty folder. Another writes a file that is neither a.bin nor b.bin, calls TearDown, and expects the folder to be gone. The regular TearDown then runs a second time on a missing folder, which is harmless because that counts as success.

@@ -1,4 +1,9 @@
 // Tests of files.
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -7,20 +12,25 @@
 protected:
     void SetUp() override {
         wchar_t temporary[MAX_PATH];
-        GetTempPath(MAX_PATH, temporary);
+        // GetTempPath returns 0 when it fails, and the size it needs when the buffer is too small.
+        const DWORD length = GetTempPath(MAX_PATH, temporary);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
         // The folder name includes the process id, so test processes running side by side use
         // separate folders.
         m_folder.Format(L"%sframework_tests_%u", temporary, GetCurrentProcessId());
-        // A failure here, such as the folder already existing, is ignored.
-        CreateDirectory(m_folder, nullptr);
+        // A process that was killed may have left a folder of this name, because process ids are
+        // reused. Its files must not be seen by this test.
+        const std::error_code error = RemoveFolder();
+        ASSERT_EQ(error.value(), 0) << error.message();
+        ASSERT_TRUE(CreateDirectory(m_folder, nullptr));
     }
 
     void TearDown() override {
-        // Only a.bin and b.bin are deleted. A test that leaves a file of any other name also
-        // leaves the folder behind, because RemoveDirectory fails on a folder that is not empty.
-        for (const wchar_t* name : {L"a.bin", L"b.bin"})
-            DeleteFile(Path(name));
-        RemoveDirectory(m_folder);
+        // The folder goes with everything in it, whatever the names. A failure is reported here,
+        // by the test that caused it.
+        const std::error_code error = RemoveFolder();
+        EXPECT_EQ(error.value(), 0) << error.message();
     }
 
     CString Path(LPCTSTR name) const { return m_folder + L"\\" + name; }
@@ -39,6 +49,23 @@
         // actually returned.
         content.resize(file.Read(content.data(), static_cast<UINT>(content.size())));
         return content;
+    }
+
+    std::filesystem::path Folder() const { return static_cast<LPCTSTR>(m_folder); }
+
+    // Removes the folder and all it holds. A folder that does not exist is no error.
+    std::error_code RemoveFolder() const {
+        std::error_code error;
+        std::filesystem::remove_all(Folder(), error);
+        return error;
+    }
+
+    // The names of the files and folders directly in the test's folder.
+    std::set<std::wstring> Names() const {
+        std::set<std::wstring> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+            names.insert(entry.path().filename().wstring());
+        return names;
     }
 
     CString m_folder;
@@ -58,6 +85,24 @@
 }
 
 } // namespace
+
+TEST_F(File, SetUpClearsWhatWasLeftInTheFolder) {
+    WriteFile(L"a.bin", "x");
+    WriteFile(L"other.txt", "x");
+    ASSERT_TRUE(CreateDirectory(Path(L"inner"), nullptr));
+    WriteFile(L"inner\\a.bin", "x");
+    EXPECT_EQ(Names().size(), 3u);
+    // A second SetUp finds the folder as a killed process would have left it.
+    SetUp();
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(File, TearDownRemovesFilesOfAnyName) {
+    WriteFile(L"other.txt", "x");
+    // TearDown runs once more after the test, on a folder that is already gone.
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(Folder()));
+}
 
 TEST_F(File, WhatIsWrittenIsReadBack) {
     WriteFile(L"a.bin", "some bytes");
@@ -131,10 +176,13 @@
     EXPECT_EQ(error.m_cause, CFileException::badPath);
     // Without an error object, Open only returns FALSE and throws nothing.
     EXPECT_FALSE(file.Open(Path(L"absent.bin"), CFile::modeRead));
+    // None of the refused calls has created a file or a folder.
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(File, TheOpeningConstructorThrows) {
     EXPECT_EQ(CauseOf([&] { CFile file(Path(L"absent.bin"), CFile::modeRead); }), CFileException::fileNotFound);
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(File, WithoutSharingASecondOpenFails) {
@@ -187,10 +235,13 @@
     ASSERT_TRUE(CFile::GetStatus(Path(L"b.bin"), status));
     EXPECT_EQ(status.m_size, 5u);
     EXPECT_EQ(status.m_szFullName, Path(L"b.bin"));
+    // The renamed file is the only one in the folder.
+    EXPECT_EQ(Names(), std::set<std::wstring>{L"b.bin"});
     CFile::Remove(Path(L"b.bin"));
     // Removing or renaming a file that is no longer there throws fileNotFound.
     EXPECT_EQ(CauseOf([&] { CFile::Remove(Path(L"b.bin")); }), CFileException::fileNotFound);
     EXPECT_EQ(CauseOf([&] { CFile::Rename(Path(L"b.bin"), Path(L"a.bin")); }), CFileException::fileNotFound);
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(File, ClosesItsHandleWhenItDies) {
